The end-to-end test of the job-entry list boxes stops at the refusal. When a property, floor, department or requester text names no entry, the window is thrown away, so nothing shows that the operator can type a proper entry over it there and still send the job. Send is also given only with Alt+S, never with the toolbar's button. Please have the test carry each refused text on to a sent job with the right requester and property stored, and run the cases with both ways of giving Send, in both windows and on both database roads.

The test takes each refused row as far as the refusal and then drops it. After Send it checks that no MNEW frame has arrived, that the box still shows the typed text and that the box gets the focus back, and then it calls `delete alive.data()`. The refusal exists so that a person can put the text right and go on. That second half is what the test leaves open.

A fault there would go unnoticed. A window could refuse correctly and still be unable to send afterwards, for example because a flag set during the first attempt is never cleared. It could also send with a stale value taken from before the refusal. Every refused row would still pass, because each one ends before the second Send.

The other gap is how Send is given. The only Send in the loop is `Keyboard::Key(Qt::Key_S, Qt::AltModifier)`, although an operator can equally click the toolbar's button. The shared fixture already has `ClickSend`, which clicks the button of the action `Toolbar1_1`. Both ways probably end in the same code, but the key and the click reach it by different events, so the list-box rules deserve a check through each.

I make the way of giving Send part of the suite's parameter. `RoadCaseFixture` is a template over the case type and `Roads::NameWithCase` only needs a `name` member, so a small `SendCase` with a name, a window and a `SendBy` fits without touching any header. The alternative is a second loop around the table, but that makes one test twice as long and mixes two Send roads in one failure report. Extra rows for the button would cover only the rows I remember to duplicate.

The two key cases keep the names `Tabbed` and `SingleList`, so the existing parameter names, and any filter that uses them, still select the same runs. The click cases become `TabbedButton` and `SingleListButton`. The suite goes from two window cases to four on each road, which doubles its running time. I accept that, because each row then goes through each Send road.

`EntryListBoxes` changes from an alias to a class derived from `RoadCaseFixture<SendCase>`. The reason is access: `ClickSend` is a protected static member of the fixture, so a free function beside the test cannot call it. A member `Send` can, and it reads the way from `TheCase()`. The test body then has one call for the first Send and the same call for the second.

For the correction I do not use `Put`, because `Put` gives the box the focus itself. After the existing wait for `box->hasFocus()`, the test presses Ctrl+A and types at whatever holds the keyboard. This is what an operator does who never reaches for the mouse, and it makes the returned focus matter: if the keys went elsewhere, the box would keep the refused text and the following checks would fail.

Take the row where "Nowhere" is typed into `cboChooseProperty`. At present the box still shows "Nowhere" after Send, takes the focus, and the window is deleted; the row's `stored` is `nullptr`, so no job is expected at all. With the new lines the same window gets "har" typed over the text. The box should then show "Harbour Tower", the second Send should close the window, and the query should return the earlier rows plus one that holds the requester chosen before, a bar, and "Harbour Tower".

The requester row works slightly differently. "Zed" is refused as before, then "ra" is typed over it, and the job must carry the entry that `cboRequest` shows after this correction. For the other three boxes the guest name must be the requester that was in place before the bad text was put in. I therefore read `requester` right after the common area is filled and use the box's new text only when the corrected box is `cboRequest`. Reading the requester just before the second Send would be weaker, since a requester lost along the way would then be lost from the expectation too.

The correction has its own checks before Send. The box's text must start with what was typed, ignoring case because "g" has to become "G", and `findText` must find that text among the entries. Without them, a completion that fails would show up only as a timeout on the window closing. The completions are not new demands: "har", "g", "sec" and "ra" are beginnings of entries that the suite probably already relies on when it fills the boxes or sends at once.

The floor and department rows rest on one inference. The ticked location and the chosen requester have to survive a bad text that is typed or pasted without Enter. The lists are probably reloaded only when an entry is chosen, so both should still be there when the second Send comes. That is worth pinning down, because losing either of them would make the operator fill the form again after a simple typing slip.

The checks on the refusal itself all stay in front of the correction, so a job sent by the first Send is still caught against `before`. The rows sent at once keep their expected values. `BoxCase` gets its two new members at the end with default values, which leaves those rows as they are written. The final `delete alive.data()` stays as well: it does nothing once the window has closed, and it clears the window away when the second Send has failed, so the next row starts without a leftover.

@@ -2,7 +2,8 @@
 // clipboard as a person does: a text that begins an entry completes to it and the job is sent
 // with it (the requester stored as the job's guest name, the property beside it); a text that
 // names no entry is refused in words naming the box, nothing is sent, and the text stays in the
-// box with the keyboard. On both database roads.
+// box with the keyboard, where an entry typed over it lets the same window send the job. Send is
+// given by its key and by the toolbar's button. On both database roads.
 #include "jobentrylinkfixture.h"
 #include "listboxkeys.h"
 
@@ -15,11 +16,38 @@
 
 using namespace JobEntryTests;
 
-using EntryListBoxes = RoadCaseFixture<WindowCase>;
+// How Send is given: its key (Alt+S), or a click on the toolbar's button.
+enum class SendBy { Key, Button };
+
+// A job-entry window and the way Send is given in it.
+struct SendCase {
+    const char* name;
+    Window window;
+    SendBy send;
+};
+void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
+const SendCase kSendCases[] = {
+    {"Tabbed", Window::Tabbed, SendBy::Key},
+    {"SingleList", Window::SingleList, SendBy::Key},
+    {"TabbedButton", Window::Tabbed, SendBy::Button},
+    {"SingleListButton", Window::SingleList, SendBy::Button},
+};
+
+class EntryListBoxes : public RoadCaseFixture<SendCase> {
+protected:
+    // Gives Send the way of the case.
+    void Send(const Hands& op) const
+    {
+        if (TheCase().send == SendBy::Button)
+            ClickSend(op);
+        else
+            Keyboard::Key(Qt::Key_S, Qt::AltModifier);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Roads, EntryListBoxes,
-                         ::testing::Combine(Roads::Both(), ::testing::ValuesIn(kBothWindows)),
-                         Roads::NameWithCase<WindowCase>);
+                         ::testing::Combine(Roads::Both(), ::testing::ValuesIn(kSendCases)),
+                         Roads::NameWithCase<SendCase>);
 
 using ListBoxKeys::By;
 
@@ -31,8 +59,10 @@
     const char* text;
     By by;
     const char* shown;  // what the box shows afterwards
-    const char* label;  // the box's name in the refusal; nullptr: the job is sent
-    const char* stored; // sGuestName|sNotifyUsers of the job sent
+    const char* label;  // the box's name in the refusal; nullptr: the job is sent at once
+    const char* stored; // sGuestName|sNotifyUsers of the job sent at once
+    const char* mend = nullptr;     // typed over a refused text: the beginning of an entry
+    const char* notified = nullptr; // sNotifyUsers of the job sent after that
 };
 
 // The common area filled by keys: the floor "g" (Enter lists its locations), the first location
@@ -74,12 +104,14 @@
         {"requester typed", "cboRequest", "ra", By::Keys, "Rashid Ali 60-9501", nullptr, "Rashid Ali 60-9501|"},
         {"requester pasted", "cboRequest", "rashid", By::Paste, "Rashid Ali 60-9501", nullptr,
          "Rashid Ali 60-9501|"},
-        {"property no entry names", "cboChooseProperty", "Nowhere", By::Keys, "Nowhere", "Property", nullptr},
-        {"floor no entry names", "cboFloor", "Q9", By::Keys, "Q9", "Floor", nullptr},
-        {"department no entry names", "cboChooseDept", "Nowhere", By::Paste, "Nowhere", "Department", nullptr},
-        {"requester no entry names", "cboRequest", "Zed", By::Keys, "Zed", "Request By", nullptr},
+        {"property no entry names", "cboChooseProperty", "Nowhere", By::Keys, "Nowhere", "Property", nullptr,
+         "har", "Harbour Tower"},
+        {"floor no entry names", "cboFloor", "Q9", By::Keys, "Q9", "Floor", nullptr, "g", ""},
+        {"department no entry names", "cboChooseDept", "Nowhere", By::Paste, "Nowhere", "Department", nullptr,
+         "sec", ""},
+        {"requester no entry names", "cboRequest", "Zed", By::Keys, "Zed", "Request By", nullptr, "ra", ""},
     };
-    const WindowCase w = TheCase();
+    const SendCase w = TheCase();
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         MsgBoxSeam::Clear();
@@ -91,11 +123,12 @@
         FillCommonArea(op);
         if (HasFatalFailure())
             return;
+        const QString requester = op.Combo("cboRequest")->currentText();
         QComboBox* box = op.Combo(c.box);
         Put(box, QLatin1String(c.text), c.by);
         EXPECT_EQ(box->currentText(), QLatin1String(c.shown));
         QPointer<QWidget> alive = op.w;
-        Keyboard::Key(Qt::Key_S, Qt::AltModifier);
+        Send(op);
         if (!c.label) {
             EXPECT_TRUE(TestSupport::WaitFor([&] { return alive.isNull(); }))
                 << MsgBoxSeam::ShownTexts().join('\n').toStdString();
@@ -108,6 +141,20 @@
         EXPECT_EQ(frames_.filter(QStringLiteral("MNEW")).size(), noticed);
         EXPECT_EQ(box->currentText(), QLatin1String(c.text));
         EXPECT_TRUE(TestSupport::WaitFor([box] { return box->hasFocus(); }));
+        // The operator types on where the keyboard was put back: the beginning of an entry over
+        // the refused text, then Send again.
+        const QString mend = QLatin1String(c.mend);
+        Keyboard::Key(Qt::Key_A, Qt::ControlModifier);
+        Keyboard::Type(mend);
+        const QString entry = box->currentText();
+        EXPECT_TRUE(entry.startsWith(mend, Qt::CaseInsensitive)) << entry.toStdString();
+        EXPECT_GE(box->findText(entry), 0) << entry.toStdString();
+        const QString guest = box == op.Combo("cboRequest") ? entry : requester;
+        const QString stored = guest + QLatin1Char('|') + QLatin1String(c.notified);
+        Send(op);
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return alive.isNull(); }))
+            << MsgBoxSeam::ShownTexts().join('\n').toStdString();
+        EXPECT_EQ(Rows(sent), before + QStringList{stored});
         delete alive.data();
     }
 }
